Opening a file through a symbolic link is treated as opening a different file. If the target already has a document, a second one appears for the same file, and the two can then be edited and saved over each other. The recent-file list also shows the file twice, and a link whose own name matches no filter goes to the first template even when its target's extension belongs to another. An open file should come to the front whichever path leads to it, adding a file to the recent list should replace its other paths, and the target's name should help choose the template. Documents keep the path they were opened by.

The present openDocumentFile turns its argument into an absolute, cleaned path called full and asks every template for findDocument(full). The comment above that step says outright that symbolic links are not resolved. So the check for a file that is already open really checks whether the same spelling of the path is already open, and a link and its target are two spellings that cleaning never brings together.

Take a document open as /data/runs/a.qrv and a link /data/latest.qrv that points to it. Under the present lines, opening /data/latest.qrv gives full the value /data/latest.qrv. No template finds a document by that path, so the loop ends and a template opens the file again. There are now two documents over one file, each with its own modified flag, and whichever is saved last overwrites the other. I want that second open to activate the existing document and return it.

The obvious fix is to replace the path by its canonical form at the top of openDocumentFile. I decide against it because full is also what the template receives, and the document keeps it as its path. Every document opened through a link would then change its title, its path and its recent entry to a name the user never chose. A file that does not exist would also be a problem, because canonicalFilePath returns an empty string for it, and the template takes an empty path as a request for a new document. So links stay in the path and are followed only for comparison.

The lookup therefore has two steps. The first is the exact search through findDocument over all templates, as today, so an open by the same path gets the same document as before and needs no extra file access. Only when that search finds nothing do I resolve full and compare the result with the resolved pathName of each open document. If full resolves to nothing, the search stops there, because two missing files would otherwise both resolve to an empty string and look equal.

Untitled documents need the same care. Their pathName is probably empty, and an empty path should not be handed to QFileInfo for resolving. The small function that follows links, linkTarget, returns an empty string for an empty path, and an empty result never equals the non-empty target it is compared with. An untitled document can therefore never be mistaken for the file being opened.

The choice of template has the same cause. Today the first template is the fallback and the earliest one whose matches(full) is true wins. Suppose the second template's filter names *.qrv, the first template's filter names something else, and a link /data/latest without an extension points to /data/runs/a.qrv. The present loop finds no match for /data/latest and hands the file to the first template, which is probably the wrong kind of document. With the new lines the target's name is tried next, and the second template opens it.

I keep the link's own name ahead of the target's. A path that matches a filter today goes to the same template tomorrow, and registration order still decides among several matches. The target is consulted only where the present code would have fallen back to the first template, and that fallback remains when the target matches nothing either, or when there is no target. The template still receives full, so the document opened through /data/latest carries that path.

The recent-file list is the third place where spelling stands for identity. RecentFileList moves a path that is already listed to the top, but by its description it compares paths, so /data/latest.qrv and /data/runs/a.qrv take two of what may be only four places. addToRecentFileList is where this can be put right, since Document hands its path to that function and the viewer calls it with an absolute path too.

The order of operations there matters. If I add first and then simply remove the other paths, a full list loses an entry for no reason. With a capacity of four and the entries a.qrv, b.qrv, c.qrv and d.qrv, adding latest.qrv first pushes d.qrv out, and removing a.qrv afterwards leaves three entries. If I remove first and the list's exclusion rule then refuses the new path, the file disappears from the list altogether.

So I take a copy of the entries, let the list accept or refuse the path, and return at once on a refusal. If the copy holds another path of the same file, I rebuild the list from the copy, oldest entry first, leave out every path of that file, and add the new path last. The example above ends as latest.qrv, b.qrv, c.qrv, d.qrv. When no other path of the file is listed, the list is left exactly as its own add made it, which is the ordinary case.

Lists saved earlier may already hold two paths of one file. I leave loadStdProfileSettings as it is, because following links there means touching every listed file at start, and an entry on an absent network drive could make the program wait. The next time such a file is added to the list, its other paths go. I want a comment to say this, since otherwise the omission looks like an oversight. In onOpenRecentFile the path is already copied before the open, and that copy now matters for one more reason: opening can take entries off the list as well as reorder it.

One consequence needs to be accepted knowingly. If a document was opened through a link and the link is later pointed at another file, opening that other file activates the existing document, because its path now leads there. This matches what already happens when the link itself is opened again, and a save to that path would go to the new target. Remembering the target from the moment of opening would need a new field in Document, which is more than this problem calls for. Hard links also remain separate files, since their canonical paths differ.

The cost is modest. Following links happens only after the exact search fails, once for the opened path and once per open document, then once more if no filter matches the name. Adding to the recent list resolves the new path and the few entries it holds. No signature changes, and whatever overrides openDocumentFile or addToRecentFileList keeps working as it does now.

A test should make a temporary folder with a real file and a link to it. It should pin down that opening the link after the file, and the file after the link, returns the same Document and leaves documents() with one element whose pathName is the path used first. It should check that a link without an extension reaches the second template when only that template's filter matches the target, and that a link with a matching name still follows its own extension. For the recent list, a full list of four should stay at four with the link on top, and a path refused by an exclusion rule should leave the target listed. Two missing files with different names should remain two entries.

@@ -3,6 +3,9 @@
  * documents through the registered templates. The constructor binds command ids to virtual
  * handlers, so a program changes a command by overriding its handler. Templates own the opening of
  * documents, and their order matters: the first serves File New and files that no filter matches.
+ * Symbolic links are followed to tell whether two paths mean one file: such a file is opened once,
+ * adding it to the recent files replaces its other paths, and the target's name picks the template
+ * when the link's own name matches no filter. A document still keeps the path it was opened by.
  * Set the registry key before loading the recent files, because the profile path is worked out at
  * that moment.
  */
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/gui/frame/childframe.h"
 #include "platform/gui/frame/document.h"
@@ -24,6 +29,50 @@
 
 namespace {
 Application* g_application = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<DocumentTemplate>>;
+
+// The file that `path` leads to once every symbolic link in it is followed, as an absolute path.
+// Empty when there is no such file (a link whose target is gone counts as none) and for the empty
+// path of an untitled document. Callers must not take two empty results for the same file.
+QString linkTarget(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The open document of the file at `full`, or null. A document opened by this very path comes
+// first; only without one are the links followed, which reads the file system per document.
+Document* findOpenDocument(const TemplateList& templates, const QString& full) {
+  for (const auto& t : templates) {
+    if (Document* d = t->findDocument(full)) return d;
+  }
+  const QString target = linkTarget(full);
+  if (target.isEmpty()) return nullptr;
+  for (const auto& t : templates) {
+    for (Document* d : t->documents()) {
+      if (linkTarget(d->pathName()) == target) return d;
+    }
+  }
+  return nullptr;
+}
+
+// The earliest registered template whose filter matches `path`, or null.
+DocumentTemplate* firstMatch(const TemplateList& templates, const QString& path) {
+  for (const auto& t : templates) {
+    if (t->matches(path)) return t.get();
+  }
+  return nullptr;
+}
+
+// The template that opens the file at `full`; `templates` must not be empty. The path's own name
+// decides before the name of the file it links to, and the first template takes what is left.
+DocumentTemplate& templateFor(const TemplateList& templates, const QString& full) {
+  if (DocumentTemplate* t = firstMatch(templates, full)) return *t;
+  const QString target = linkTarget(full);
+  if (!target.isEmpty()) {
+    if (DocumentTemplate* t = firstMatch(templates, target)) return *t;
+  }
+  return *templates.front();
+}
 }
 
 Application::Application(QString programName) : program_(std::move(programName)) {
@@ -59,6 +108,9 @@
   return Settings::currentUser(("Software\\" + maker + "\\" + program_ + "\\" + section).toStdString());
 }
 
+// A saved list that holds two paths of one file is taken as it is: following links here would touch
+// every listed file at start, and one on an absent network drive could make the program wait.
+// addToRecentFileList drops the extra paths when the file is next added.
 void Application::loadStdProfileSettings(int count) {
   recent_ = std::make_unique<RecentFileList>(profile(QStringLiteral("Recent File List")), count);
   recent_->load();
@@ -67,8 +119,27 @@
 // With no list loaded there is nothing to save, and a default Status is returned.
 Status Application::saveStdProfileSettings() const { return recent_ ? recent_->save() : Status(); }
 
+// The file is then listed under this path alone: other paths that lead to it through symbolic links
+// are taken off.
 void Application::addToRecentFileList(const QString& path) {
-  if (recent_) recent_->add(path);
+  if (!recent_) return;
+  const QStringList before = recent_->entries();
+  // A path that the list refuses changes nothing, so the file's other paths stay as well.
+  if (!recent_->add(path)) return;
+  const QString added = recent_->entry(0);  // as the list holds it, made absolute
+  const QString target = linkTarget(added);
+  if (target.isEmpty()) return;
+  const auto isOtherPath = [&](const QString& entry) {
+    return entry != added && linkTarget(entry) == target;
+  };
+  if (std::none_of(before.begin(), before.end(), isOtherPath)) return;
+  // Built again from the entries before the addition, oldest first. In a full list the addition has
+  // pushed out the oldest entry, which has room again once the other paths are gone.
+  recent_->clear();
+  for (auto it = before.crbegin(); it != before.crend(); ++it) {
+    if (!isOtherPath(*it)) recent_->add(*it);
+  }
+  recent_->add(added);
 }
 
 // Takes ownership. The returned reference stays valid as more templates are added, since the
@@ -92,24 +163,15 @@
 Document* Application::openDocumentFile(const QString& path) {
   if (path.isEmpty() || templates_.empty()) return nullptr;
   // Makes the path absolute and removes "." and ".." parts, so that different spellings of one
-  // path compare equal in findDocument. Symbolic links are not resolved.
+  // path compare equal in findDocument. Symbolic links stay in it, because the document keeps this
+  // path; the two searches below follow them where they need to.
   const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // A file that is already open: its document comes to the front.
-  for (const auto& t : templates_) {
-    if (Document* d = t->findDocument(full)) {
-      if (!d->frames().empty() && frame_) frame_->activate(d->frames().front());
-      return d;
-    }
-  }
-  // The fallback is set first; after that the earliest registered template that matches wins.
-  DocumentTemplate* chosen = templates_.front().get();
-  for (const auto& t : templates_) {
-    if (t->matches(full)) {
-      chosen = t.get();
-      break;
-    }
-  }
-  return chosen->openDocumentFile(full);
+  // A file that is already open, by this path or another: its document comes to the front.
+  if (Document* d = findOpenDocument(templates_, full)) {
+    if (!d->frames().empty() && frame_) frame_->activate(d->frames().front());
+    return d;
+  }
+  return templateFor(templates_, full).openDocumentFile(full);
 }
 
 Application::CommandLine Application::processCommandLine(const QStringList& arguments, int minimumLength) {
@@ -177,8 +239,8 @@
 
 void Application::onOpenRecentFile(int index) {
   if (!recent_ || index < 0 || index >= recent_->count()) return;
-  // Kept as a copy because opening the file may reorder the list, after which the index could mean
-  // another entry.
+  // Kept as a copy because opening the file may reorder the list or take other paths of the file off
+  // it, after which the index could mean another entry.
   const QString path = recent_->entry(index);
   if (openDocumentFile(path)) return;
   // An open that chose to show no document keeps its entry; a file that is gone does not.
